`lumara --help`, `-h`, `help`, a call with no command and a call with an unknown command word all build a full QApplication before the tool looks at its arguments. The help text and the two usage errors need nothing from it, so shells and scripts pay for GUI startup to receive a few lines of text. These calls should answer without starting Qt's application, and so also work where the platform plugin cannot load. Their texts and exit statuses must stay the same, and real commands must still run under the same QApplication setup as today.

Today `main` sets `QT_QPA_PLATFORM` to `offscreen` if it is empty, converts `argv` into `Arguments`, constructs a `QApplication`, and only then calls `RunTool`. `RunTool` is the first place that looks at the command word. The cost of starting Qt is therefore paid on every path, including the ones that end after a string comparison.

Constructing a `QApplication` is heavy next to the work on those paths: Qt has to find and load a platform plugin and set up its GUI state. The help branch writes one string to `stdout`, and the two usage errors are plain `EUsageError` throws. They use `QString`, `QStringList` and `QTextStream`, none of which needs an application object. The `Arguments` list is already filled before the application exists, so nothing about reading the command line depends on it either.

The remedy is to decide first and start Qt afterwards. I split the lookup out of `RunTool` into `FindCommand`, which returns the matching `TCommand` or throws the same unknown-command error as now. A second function, `RunUnderQt`, takes over the platform default and the `QApplication` construction from `main`, and then calls `Command.Run`. `RunTool` keeps its checks in their present order and ends by passing the found command to `RunUnderQt`. It needs `argv` for that, so it gains a parameter. `FindCommand` is evaluated as an argument of the call, so an unknown word throws before `RunUnderQt` is entered.

A bolder way would be to give only `render` a `QApplication` and let `info` and `dump` run with less or nothing. I leave that alone. `RunInfo` and `RunDump` work over the library's layers, and those may well rely on GUI classes that need an application; that would have to be checked in the library first. Every command therefore still gets the full application, and I record this as a comment on the `Run` member, because the guarantee no longer follows from a glance at `main`.

Take `lumara --help`. Under the present lines the environment default is set, a `QApplication` is built, `RunTool` matches `--help`, prints the usage and returns 0, and the application is torn down again. Under the new lines `RunTool` matches the same word, prints the same text and returns 0, and no application is ever built. For `lumara rendr map.mif`, both versions throw `unknown command "rendr"`, which `main` turns into exit status 2. The only difference is that the throw now happens with no application to unwind. `lumara render map.mif` still reaches `Command.Run` with the whole argument list and a live `QApplication`.

The setup details have to survive the move. Qt must keep seeing only the program name, since it would otherwise take an option such as `--style` for itself, so `QtArgumentCount` stays 1 and the comment explaining this moves with it. `QApplication` holds its count by reference, so `QtArgumentCount` must outlive it; both are locals of `RunUnderQt`, with the count declared first. The command runs inside that same scope, and an exception from it still unwinds through the application's destructor to the handlers in `main`.

One difference is visible from outside beyond speed. If `QT_QPA_PLATFORM` names a plugin that cannot be loaded, Qt aborts the process while the application is being constructed, so today even the help is out of reach. After the change the help and both usage errors still come out in that situation, while a real command fails as before. I consider that an improvement.

A test should pin down that `--help`, `-h` and `help` return 0, and that an empty command line and an unknown word return 2 with their present messages. Running those cases with `QT_QPA_PLATFORM` set to a plugin name that does not exist shows that no application is started, without having to measure time. A run of each real command with the variable unset confirms that the offscreen default still applies.

@@ -13,6 +13,7 @@
 struct TCommand {
   const char* Name;
   const char* Summary;
+  // Called while a QApplication exists (see RunUnderQt).
   int (*Run)(const QStringList& Arguments);
 };
 
@@ -29,17 +30,34 @@
   return Text + "\n'lumara COMMAND --help' describes the options of a command.\n";
 }
 
+const TCommand& FindCommand(const QString& Word) {
+  for (const TCommand& Command : Commands)
+    if (Word == Command.Name) return Command;
+  throw EUsageError("unknown command \"" + Word.toStdString() + "\"");
+}
+
+// Starts Qt, offscreen unless the environment names a platform, and runs the
+// command under it.
+int RunUnderQt(const TCommand& Command, const QStringList& Arguments, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Every option is the command's own: Qt would take some for itself (it
+  // reads --style as a widget style), so it sees the program name alone.
+  int QtArgumentCount = 1;
+  QApplication Application(QtArgumentCount, argv);
+  return Command.Run(Arguments);
+}
+
 // Each command parses the whole list: program name, command word, the rest.
-int RunTool(const QStringList& Arguments) {
+// Starting Qt costs far more than the help or a usage error, so it waits
+// until the word is known to name a command.
+int RunTool(const QStringList& Arguments, char** argv) {
   if (Arguments.size() < 2) throw EUsageError("no command given");
   const QString& Word = Arguments[1];
   if (Word == "-h" || Word == "--help" || Word == "help") {
     QTextStream(stdout) << Usage();
     return 0;
   }
-  for (const TCommand& Command : Commands)
-    if (Word == Command.Name) return Command.Run(Arguments);
-  throw EUsageError("unknown command \"" + Word.toStdString() + "\"");
+  return RunUnderQt(FindCommand(Word), Arguments, argv);
 }
 
 int Fail(const char* What, int Status) {
@@ -54,14 +72,9 @@
 
 int main(int argc, char** argv) {
   try {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Every option is the command's own: Qt would take some for itself (it
-    // reads --style as a widget style), so it sees the program name alone.
     QStringList Arguments;
     for (int Index = 0; Index < argc; ++Index) Arguments << QString::fromLocal8Bit(argv[Index]);
-    int QtArgumentCount = 1;
-    QApplication Application(QtArgumentCount, argv);
-    return RunTool(Arguments);
+    return RunTool(Arguments, argv);
   } catch (const EUsageError& Error) {
     return Fail(Error.what(), 2);
   } catch (const std::exception& Error) {
